Loading a Motorola S-record file drops the text of its S0 header without telling the user anything. That text often names the firmware or its version, and a user about to program a device wants to see it. Please show it as an information message that names the file and the line. Show it at most once per load, even when joined files carry several headers. Padding and unprintable bytes must not garble the message. An empty or unreadable header, or the default "HDR" that we write ourselves, should produce no message. The loaded data and the start address must not change.

In `parse`, an S0 record falls into the `default` branch of the `switch (type)`, where the only statement is a `break` with the comment that header text is not loaded. By that point the record is already decoded: `data` points at the bytes behind the address and `n` holds how many there are. The text is therefore at hand and is simply discarded. Saving treats it with more care, since `KCSaveOptions::header` lets a user choose the S0 text, so a name written into a file cannot be read back through this program.

I want to report the text through the message sink. `KCFileMessage` has an `Info` severity, which fits because a header is neither a fault nor a doubt about the file. `KCTextScanner` offers `error` and `warning` helpers but none for information, so I call `s.sink().message` directly with `s.fileName()` and `s.line()`. Using `warnOnce` would give the once-per-load behaviour for free, but it would label a perfectly good header as a warning. A new field in `KCLoadResult` would be another way, but every caller would then have to learn to display it, whereas messages already have a place to go.

The bytes cannot go into a message as they stand. Some tools pad header fields with zeros or blanks, and some probably store binary values there. A small helper, `headerText`, first drops zeros and blanks from the end and then turns each byte outside 0x20 to 0x7E into a '.'. Bytes from 0x80 up are replaced too, because the file does not say which encoding they use. If no printable character other than a blank is left, the helper returns an empty string and nothing is reported, since a row of dots tells the user nothing. I build the text as a `std::string` instead of going through `format`, whose buffer holds 128 characters and whose arguments are numbers.

The default header needs its own rule. `kDefaultHeader` is "HDR", the text written when the options give none, so announcing it would add a meaningless line to loads of our own files. I compare the cleaned text with that constant, which means that a padded "HDR" is silent as well. The comment on the constant has to mention this second use.

Files joined from several parts can contain several S0 records. A local flag, `headerReported`, limits the message to one per load. I set it only when a message is really sent, so a default or empty header at the front does not hide a useful one further down. The message goes out as soon as the record is read, so it also appears when a later line ends the load with an error, which helps to identify the bad file.

Take the line `S009000050554D50203262`. Its count is 09, its address is 0000, its data bytes spell "PUMP 2" and its checksum is 62. Today it reaches the `default` branch and leaves no trace. With the new case the sink receives an `Info` message with the text `header text: PUMP 2` and the number of that line. The line `S00600004844521B` carries "HDR" and stays silent both before and after.

S0 gets its own `case 0`, which only reads `data` and `n` and does not touch `target` or `result`. Data and start address are therefore unaffected by it. The comment in the `default` branch would become false, because S0 no longer arrives there. Every other accepted type has a case, so the branch is left only as a safeguard, and its comment should say so. The description at the top of the file should mention the header message too.

A test should pin down the "PUMP 2" message with its severity and line, and the silence for "HDR", for no data bytes and for bytes that are all zero. It should also check that 42 4F 4F 54 00 00 gives "BOOT", that 41 01 42 gives "A.B", and that a second named header adds no message. Existing tests that compare the complete message list for a file with its own header text would notice the extra entry, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Motorola S-records. parse decodes each line's count, address and data through
  * the scanner, checks the ones' complement checksum, stores S1 to S3 data in the load target and
- * compares S5/S6 counts with the data records seen. It takes the start address from S7 to S9 and,
+ * compares S5/S6 counts with the data records seen. The first S0 header with a readable text of
+ * its own is reported as an information message. It takes the start address from S7 to S9 and,
  * unlike a stop at the terminator, keeps reading lines after it. Save picks a single address width
  * for the whole file from the highest address. It writes the S0 header, the count and the
  * terminator through a record writer into a record plan and lets the plan lay out the data records
@@ -30,7 +31,8 @@
 // hold.
 constexpr uint64_t kMaxS5Count = 0xFFFF;
 constexpr uint64_t kMaxS6Count = 0xFFFFFF;
-// This header text is written when the options give none.
+// This header text is written when the options give none; parse does not report it, since it says
+// nothing about the file.
 constexpr const char *kDefaultHeader = "HDR";
 
 // Each warning needs its own bit for warnOnce.
@@ -52,6 +54,25 @@
     return text;
 }
 
+// Makes the data bytes of an S0 record fit for a message: zeros and blanks that pad the end are
+// dropped, and each byte outside printable ASCII becomes a '.'. Returns an empty string when no
+// readable character is left.
+std::string headerText(const uint8_t *bytes, unsigned n)
+{
+    while (n > 0 && (bytes[n - 1] == 0 || bytes[n - 1] == ' '))
+        --n;
+    std::string text;
+    text.reserve(n);
+    bool readable = false;
+    for (unsigned i = 0; i < n; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        text += printable ? char(bytes[i]) : '.';
+        // Blanks between unprintable bytes do not make a header readable.
+        readable = readable || (printable && bytes[i] != ' ');
+    }
+    return readable ? text : std::string();
+}
+
 } // namespace
 
 bool KCHexFileMotorola::detect(const uint8_t *data, size_t size)
@@ -70,6 +91,7 @@
     uint8_t rec[1 + kMaxCount];
     uint64_t dataRecords = 0;
     bool terminated = false;
+    bool headerReported = false;
 
     while (s.nextLine()) {
         if (s.indented())
@@ -142,6 +164,18 @@
         const unsigned n = count - width - 1;
 
         switch (type) {
+        case 0: {
+            // Header text is not loaded, only reported. Joined files can hold several headers; the
+            // first one that says something is enough.
+            if (headerReported)
+                break;
+            const std::string text = headerText(data, n);
+            if (text.empty() || text == kDefaultHeader)
+                break;
+            headerReported = true;
+            s.sink().message(KCFileMessage::Info, s.fileName(), s.line(), "header text: " + text);
+            break;
+        }
         case 1:
         case 2:
         case 3: {
@@ -186,7 +220,7 @@
             result.startAddress = address;
             break;
         default:
-            break; // S0: header text, not loaded
+            break; // not reached: S4 is refused above, every other type has its case
         }
     }
     // A missing terminator gives only a warning; the loaded data stay.
